PlainAndRichEntriesShowAlike promises that an imported dictionary's plain and rich text entries have one default look, but it checks less than that. It examines only the first letter of each entry, which comes before the bold or Chinese letters that make the other entry rich text. It accepts any text starting with "cat ", even with the HTML tags still in it. It also never checks the default size, so both entries could be wrong together. The test should fail in each of these cases, so that a broken import look is noticed, and it should keep passing with today's program.

The test imports two sources and compares a plain entry, "house", with one that the import should turn into rich text. The comparison goes through `Look()`, which reads the glyph run of the first letter, moves the caret one character in, and adds what `FontName()` and `FontSize()` show there. So everything the test knows about an entry's look comes from position 1.

That is the weakest position to choose. In the HTML source the text is "cat <b>words</b>", and in the TSV source it is "cat 猫". In both, the first letter is an ordinary "c", and whatever makes the entry rich comes after "cat ". Suppose the import wrote the bold run at 24 half-points, which is the default of `TCharFormat`, instead of the 22 in `DefaultEntryHalfPoints`. At "c" the boxes would still say "VNI-Palatin 11", `Look()` would equal `plain`, and the test would pass although "words" is shown at 12 points.

The text check has a similar hole. `startsWith("cat ")` is true for "cat words", but also for "cat <b>words</b>", which is what the editor would hold if the HTML were stored as it came. In that case both entries are plain text and compare equal trivially, so the test passes without testing anything. If each source states the text its rich entry must show, the first string still passes and the second fails, because it does not start with "cat words".

The third hole is the size. The only absolute check is that `plain` contains the name in `DefaultEntryFont`. If both entries came out at 12 points, `Look()` would match on both sides and the name would still be found. The header that declares the two constants says that the editor shows plain entries in that look and that an import writes its rich text in it. The expected answer of the boxes can therefore be built from the constants: the font name, a space, and 22 / 2.0, which `QString::number` writes as "11".

I want a helper that steps the caret through a given number of letters and collects the distinct answers of the two boxes, joined by commas. A uniform entry gives "VNI-Palatin 11", while the faulty bold run above gives "VNI-Palatin 11, VNI-Palatin 12", which also makes the failure message say what is wrong. `Look()` can use the same helper for one letter, so its string stays as it is and the caret movement is written once.

I considered extending the glyph comparison to every letter as well, but that would be wrong. A Chinese letter is probably drawn from a fallback font, since a VNI font is unlikely to have it, and a bold face may report its family differently. The boxes show the family the text asks for, and that is the property the import controls. The drawn face and pixel size therefore remain a comparison between first letters, where both entries have a plain Latin letter.

For the rich entry I count letters from the expected text and not from the document, and I keep `startsWith` instead of equality. Whether the editor's text ends with a line break is not something this test is about, and a caret in an empty last paragraph could report a format that belongs to no letter. The character 猫 is one UTF-16 unit, so `size()` matches the number of caret steps. The text assertion runs first, so the caret is sure to have that many letters to pass.

The existing checks all stay. `EXPECT_EQ(Look(), plain)` still covers the drawing, and the check that `plain` contains the font name also catches the case where `Look()` returns "nothing drawn" for both entries. What the test newly pins down, for both sources, is the shown text of the rich entry and one answer of the boxes, in the default font and size, at every letter of "house", "cat 猫" and "cat words".

@@ -57,6 +57,18 @@
     Edit1()->setText(word);
     QTest::keyClick(Edit1(), Qt::Key_Return);
   }
+  // What the font boxes say at the entry's first letters, as many as asked for: each
+  // different answer once, so a single one when the letters are alike.
+  QString Boxes(qsizetype letters) {
+    QStringList said;
+    Editor()->moveCursor(QTextCursor::Start);
+    for (qsizetype i = 0; i < letters; ++i) {
+      Editor()->moveCursor(QTextCursor::NextCharacter);
+      said.append(FontName()->currentText() + " " + FontSize()->text());
+    }
+    said.removeDuplicates();
+    return said.join(", ");
+  }
   // The face and the pixel size that draw the entry's first letter, and what the font
   // boxes say at it.
   QString Look() {
@@ -64,10 +76,8 @@
     Editor()->document()->documentLayout()->blockBoundingRect(block);
     const QList<QGlyphRun> runs = block.layout()->glyphRuns(0, 1);
     if (runs.isEmpty()) return "nothing drawn";
-    Editor()->moveCursor(QTextCursor::Start);
-    Editor()->moveCursor(QTextCursor::NextCharacter);
     return runs.front().rawFont().familyName() + " " + QString::number(runs.front().rawFont().pixelSize()) +
-           "px, boxes " + FontName()->currentText() + " " + FontSize()->text();
+           "px, boxes " + Boxes(1);
   }
 };
 
@@ -77,6 +87,7 @@
 
 struct TSourceFile {
   QString Name;                                       // the dictionary the import makes
+  QString RichText;                                   // what its rich text entry shows
   std::vector<std::pair<QString, QByteArray>> Files;  // the first is chosen
 };
 
@@ -86,6 +97,7 @@
 std::vector<TSourceFile> Sources() {
   std::vector<TSourceFile> sources;
   sources.push_back({QString::fromUtf8("Nhà"),
+                     QString::fromUtf8("cat 猫"),
                      {{QString::fromUtf8("Nhà.tsv"), QString::fromUtf8("nhà\thouse\nmèo\tcat 猫\n").toUtf8()}}});
   // StarDict without a same type sequence: each text begins with its own type.
   std::string idx, dict;
@@ -100,6 +112,7 @@
                              .toUtf8();
   sources.push_back(
       {"Sao",
+       "cat words",
        {{"sao.ifo", ifo}, {"sao.idx", QByteArray::fromStdString(idx)}, {"sao.dict", QByteArray::fromStdString(dict)}}});
   return sources;
 }
@@ -121,9 +134,17 @@
     Show(QString::fromUtf8("nhà"));
     ASSERT_EQ(Editor()->toPlainText(), "house");
     const QString plain = Look();
+    // The default look by its name and size, at every letter: what makes the other entry
+    // rich text stands behind its first letters.
+    const QString defaultBoxes =
+        QString::fromLatin1(rtf::DefaultEntryFont) + " " + QString::number(rtf::DefaultEntryHalfPoints / 2.0);
+    const QString plainBoxes = Boxes(Editor()->toPlainText().size());
+    EXPECT_EQ(plainBoxes, defaultBoxes) << plainBoxes.toStdString();
     Show(QString::fromUtf8("mèo"));
-    ASSERT_TRUE(Editor()->toPlainText().startsWith("cat ")) << Editor()->toPlainText().toStdString();
+    ASSERT_TRUE(Editor()->toPlainText().startsWith(source.RichText)) << Editor()->toPlainText().toStdString();
     EXPECT_EQ(Look(), plain);
+    const QString richBoxes = Boxes(source.RichText.size());
+    EXPECT_EQ(richBoxes, defaultBoxes) << richBoxes.toStdString();
     EXPECT_TRUE(plain.contains(QString::fromLatin1(rtf::DefaultEntryFont))) << plain.toStdString();
   }
 }
